ProgressTimer::draw() hands its quad to the renderer even when the shown part of the bar lies wholly outside the surface. Such a bar should not be submitted, so that it costs no draw work and does not count in the renderer's quad statistics.

Today draw() calls drawQuad() whenever computeQuad() returns true and the alpha of quad[0] is above zero. Nothing there asks where the four corners have landed, so a bar that has scrolled or slid off the surface is still passed on with its texture and blend mode. Renderer already declares isVisible() for this purpose: it takes a transform and a rectangle, and it leaves one point of slack at the edges.

I make the check after computeQuad(), on the box around the finished corners. The other option is to pass nodeToWorld and the timer's full content rectangle before any computation. That saves a little arithmetic, but it keeps bars whose empty part is the only part on the surface. The game's own bars grow horizontally from the left, so this case can arise at the left edge. The corners in quad are already in world space, so the transform I pass is AffineTransform::IDENTITY. The check belongs in draw() because computeQuad() receives no renderer, and its answer should not depend on a surface.

Take a 200 by 20 untrimmed sprite on a 540 by 960 surface, filling from the left at 50 percent, with the picture's bottom-left corner at (-150, 100). The shown part runs from x = -150 to x = -50. At present it is submitted; with the check, the right edge at -50 is below the limit of -1, so drawQuad() is not called. At 80 percent the shown part reaches x = 10, and it is drawn both before and after the change.

For a rotated bar the upright box is larger than the quad, so the check may let through a bar that is just outside, but it does not drop one that reaches the surface. A renderer that keeps the default, very large m_visibleRect still receives bars at ordinary coordinates. A test should use a renderer with a 540 by 960 visible rectangle and pin down both percentages above, plus a rotated bar that crosses an edge.

@@ -30,6 +30,18 @@
     out.v = a.v + (b.v - a.v) * t;
     out.color = a.color;
     return out;
+}
+
+// The smallest upright rectangle that holds the four corners of `q`, whatever way the quad is turned.
+Rect boundsOf(const Vertex q[4]) {
+    Vec2 lo = q[0].position;
+    Vec2 hi = q[0].position;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2& p = q[i].position;
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
 }
 
 // A point of the quad `q` (bottom-left, bottom-right, top-right, top-left) at fractions (fx, fy).
@@ -188,7 +200,10 @@
     Vertex quad[4];
     // The quad is filled only when computeQuad() returns true, so that test must come before its
     // colour is read. It also guarantees a sprite for the call below.
-    if (computeQuad(nodeToWorld, quad) && quad[0].color.a > 0) {
+    // The corners are already in world space, hence the identity. Only the shown part is tested, so a
+    // bar whose empty part alone reaches the surface is skipped too.
+    if (computeQuad(nodeToWorld, quad) && quad[0].color.a > 0 &&
+        renderer.isVisible(AffineTransform::IDENTITY, boundsOf(quad))) {
         renderer.drawQuad(m_sprite->getTexture(), quad, m_sprite->getBlendMode());
     }
 }
